In the export code, the list of picture formats that can be written is kept twice: once where the encoder is picked, and once in the check that the save functions make before they touch the disk. The two can drift apart, so that a format encodes to a stream but is refused when saved to a file. The special case for raw files and the row address arithmetic are repeated too. Please have each of these stated in a single place, so that encoding and saving always agree on what can be written. Results for callers must stay exactly as they are.

The question of which formats can be exported is answered in two places today. The switch in EncodeArgb32Export maps Targa, Pcx, Png and Jpeg to their encoders and returns false for anything else. Encodable then lists the same four values again, as a chain of comparisons, so that SaveArgb32Export and SavePictureFile can refuse a format before WriteFileWhole is called. Nothing ties the two lists together; they agree only because someone keeps them in step.

The cost shows when the lists differ. If a format is added to the switch but not to Encodable, encoding to a stream works while saving to a path returns false, and nothing says why. If it is added to Encodable only, the save gets as far as WriteFileWhole, and the encode inside it then fails. Neither mistake is caught by the compiler, because both lists remain valid code on their own.

The raw case has the same shape. EncodePictureFile asks type.IsRaw() to decide between its row loop and EncodeArgb32Export, and SavePictureFile asks it again to decide whether Encodable matters. A smaller repetition sits underneath: NeedsAlpha and the raw loop both compute the start of a row as pixels plus y times stride, each with its own cast to size_t to keep the product from wrapping in 32 bits.

I want one lookup that gives both answers at once. FindExporter takes an ImageFileFormat and returns a pointer to the function that writes it, or null when there is none. Encoding calls the function it gets back, and saving checks the same result for null before creating a file. The default branch of a single switch then decides both what is unsupported and what is refused early, so the two cannot disagree. The instances of ExportWith already share one signature, which makes a plain function pointer type, Exporter, sufficient.

I could keep Encodable and derive it from the switch by some other means, such as encoding into a throwaway stream, but that does real work merely to answer a yes or no question. A static array of format and function pairs would also work, but it needs a search loop, and the switch already reads well with four cases. Dropping the early check and letting the encode fail inside WriteFileWhole would be shorter still. However, an unsupported format would then create a temporary file only to discard it, and today it does not reach that point.

Raw fits the same signature once its loop becomes a function of its own, ExportRaw. A second overload of FindExporter takes a PictureFileType and returns ExportRaw when type.IsRaw() holds, and otherwise whatever the overload for type.format returns. That leaves one place that knows about raw, and both EncodePictureFile and SavePictureFile go through it.

The one trap here is ImageFileFormat::Unknown. A PictureFileType is raw exactly when its format is Unknown, so it is tempting to add Unknown to the switch and have a single overload. That would change results: EncodeArgb32Export and SaveArgb32Export return false for Unknown today, and they would start writing headerless pixel words instead. Keeping raw in the overload that takes a PictureFileType preserves the distinction, and the comment on that overload says why.

With the lookup in place, the two save functions differ only in what they look up. The remainder, refusing a null exporter and running it through WriteFileWhole, moves into SaveWith. That helper can take the spot where Encodable stands, ahead of the definition of WriteFileWhole, because the header already declares that function. The lambda captures by reference, as the present ones do. I leave WriteFileWhole itself alone, since its handling of the temporary file is a separate matter with its own guarantees.

Take SaveArgb32Export with ImageFileFormat::Bmp. Under the present lines Encodable compares Bmp with the four formats, yields false, and the function returns false before WriteFileWhole is called. Under the new lines FindExporter reaches its default branch and returns null, and SaveWith returns false at its first statement, again before WriteFileWhole. With Png, Encodable is true today and the lambda ends up in ExportWith<PngEncoder>; afterwards FindExporter returns that same function and the lambda calls it directly with the same arguments.

For raw, take a picture of 3 by 2 pixels with a stride of 16. The present loop writes 12 bytes from offset 0 and 12 bytes from offset 16, so the file holds 24 bytes and the 4 bytes of padding in each row are left out. ExportRaw makes the same two Write calls, with RowAt supplying the offsets. The present loop carries an ok flag and stops after the first failed write; the new one returns false at that same write. A height of 0 writes nothing and gives true in both.

RowAt has to be defined ahead of NeedsAlpha, so it gets a small unnamed namespace at the top. It keeps the cast to size_t on y, so the multiplication is still done in size_t, and the alpha comparison against 0xFC is untouched. The public signatures do not move either, which matters because the editor, the command line tools and the tests call these functions with separate pixel, size and stride arguments.

Since no result is meant to differ, the existing tests of the encoders and picture types are the main safeguard; among other things they already expect EncodeArgb32Export to return false for Bmp. The cases most worth pinning down are the ones where the two overloads part: a raw PictureFileType must encode to exactly the pixel words without padding, while EncodeArgb32Export and SaveArgb32Export given Unknown must return false. A save in an unsupported format should also leave an existing file at the path as it was.

@@ -18,9 +18,18 @@
 
 namespace ombrel {
 
+namespace {
+
+// The first byte of row y, where each row starts stride bytes after the one before.
+const uint8_t* RowAt(const uint8_t* pixels, uint32_t stride, uint32_t y) {
+  return pixels + static_cast<size_t>(y) * stride;
+}
+
+}  // namespace
+
 bool NeedsAlpha(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride) {
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+    const uint8_t* row = RowAt(pixels, stride, y);
     for (uint32_t x = 0; x < width; ++x) {
       if (row[4 * x + 3] < 0xFC) return true;
     }
@@ -37,33 +46,57 @@
   return encoder.Encode(pixels, ImageFormat::Argb32, width, height, stride, nullptr);
 }
 
+// The pixels are already little-endian words in memory (bytes B, G, R, A): each row is written as it is.
+bool ExportRaw(ImageDestStream* stream, const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride) {
+  for (uint32_t y = 0; y < height; ++y) {
+    if (!stream->Write(RowAt(pixels, stride, y), width * 4)) return false;
+  }
+  return true;
+}
+
+// Writes Argb32 pixels to the stream as one complete file.
+using Exporter = bool (*)(ImageDestStream* stream, const uint8_t* pixels, uint32_t width, uint32_t height,
+                          uint32_t stride);
+
+// The exporter of the file format, or null when the format cannot be written. The one list of exportable formats.
+Exporter FindExporter(ImageFileFormat fileFormat) {
+  switch (fileFormat) {
+    case ImageFileFormat::Targa: return ExportWith<TargaEncoder>;
+    case ImageFileFormat::Pcx: return ExportWith<PcxEncoder>;
+    case ImageFileFormat::Png: return ExportWith<PngEncoder>;
+    case ImageFileFormat::Jpeg: return ExportWith<JpegEncoder>;
+    default: return nullptr;
+  }
+}
+
+// The same for a picture file type. Only here does Unknown mean raw; as a bare file format it has no exporter.
+Exporter FindExporter(const PictureFileType& type) {
+  return type.IsRaw() ? ExportRaw : FindExporter(type.format);
+}
+
 }  // namespace
 
 bool EncodeArgb32Export(ImageDestStream* stream, ImageFileFormat fileFormat, const uint8_t* pixels, uint32_t width,
                         uint32_t height, uint32_t stride) {
-  switch (fileFormat) {
-    case ImageFileFormat::Targa: return ExportWith<TargaEncoder>(stream, pixels, width, height, stride);
-    case ImageFileFormat::Pcx: return ExportWith<PcxEncoder>(stream, pixels, width, height, stride);
-    case ImageFileFormat::Png: return ExportWith<PngEncoder>(stream, pixels, width, height, stride);
-    case ImageFileFormat::Jpeg: return ExportWith<JpegEncoder>(stream, pixels, width, height, stride);
-    default: return false;
-  }
+  const Exporter exporter = FindExporter(fileFormat);
+  return exporter != nullptr && exporter(stream, pixels, width, height, stride);
 }
 
 bool EncodePictureFile(ImageDestStream* stream, const PictureFileType& type, const uint8_t* pixels, uint32_t width,
                        uint32_t height, uint32_t stride) {
-  if (!type.IsRaw()) return EncodeArgb32Export(stream, type.format, pixels, width, height, stride);
-  // The pixels are already little-endian words in memory (bytes B, G, R, A): each row is written as it is.
-  bool ok = true;
-  for (uint32_t y = 0; y < height && ok; ++y) ok = stream->Write(pixels + static_cast<size_t>(y) * stride, width * 4);
-  return ok;
+  const Exporter exporter = FindExporter(type);
+  return exporter != nullptr && exporter(stream, pixels, width, height, stride);
 }
 
 namespace {
 
-bool Encodable(ImageFileFormat format) {
-  return format == ImageFileFormat::Targa || format == ImageFileFormat::Pcx || format == ImageFileFormat::Png ||
-         format == ImageFileFormat::Jpeg;
+// Runs the exporter into the file at path through WriteFileWhole; a null exporter gives false before any file is made.
+bool SaveWith(const char* path, Exporter exporter, const uint8_t* pixels, uint32_t width, uint32_t height,
+              uint32_t stride) {
+  if (exporter == nullptr) return false;
+  return WriteFileWhole(path, [&](ImageDestStream* stream) {
+    return exporter(stream, pixels, width, height, stride);
+  });
 }
 
 }  // namespace
@@ -102,18 +135,12 @@
 
 bool SaveArgb32Export(const char* path, ImageFileFormat fileFormat, const uint8_t* pixels, uint32_t width,
                       uint32_t height, uint32_t stride) {
-  if (!Encodable(fileFormat)) return false;
-  return WriteFileWhole(path, [&](ImageDestStream* stream) {
-    return EncodeArgb32Export(stream, fileFormat, pixels, width, height, stride);
-  });
+  return SaveWith(path, FindExporter(fileFormat), pixels, width, height, stride);
 }
 
 bool SavePictureFile(const char* path, const PictureFileType& type, const uint8_t* pixels, uint32_t width,
                      uint32_t height, uint32_t stride) {
-  if (!type.IsRaw() && !Encodable(type.format)) return false;
-  return WriteFileWhole(path, [&](ImageDestStream* stream) {
-    return EncodePictureFile(stream, type, pixels, width, height, stride);
-  });
+  return SaveWith(path, FindExporter(type), pixels, width, height, stride);
 }
 
 }  // namespace ombrel
